The ending tests try an `xav9-1.0` converter only when it falls silent after board mode. Also cover this version staying silent after its front panel, staying silent after its code and data, and being given a processor bundle, so a regression specific to it is caught.

The silent-converter cases pair a preset with the number of mode changes after which the simulated unit stops answering. `AfterCodeAndData` uses `xav9-0.26` with 4, while `xav9-1.0` first appears in `AfterBoardMode`. The foreign-bundle table has the same bias: `ProcessorBundleToConverter` presses `ctl::Upgrade` on `xav9-0.26`. If the upgrade treated version 1.0 differently at one of the earlier steps, these cases would not show it.

That matters because `AfterBoardMode` goes through board mode on `xav9-1.0`, so this version does get a board step. If it vanishes earlier, the upgrade has to stop there and leave the board alone. I therefore add two cases with `xav9-1.0`, silent after 2 and after 4 mode changes, both with `false` as the last field. The test body probably compares that field with whether the board flash holds anything. With 2, the unit is expected to be heard leaving its bootloader once and then going silent. With 4, it is expected to leave the bootloader twice first, exactly as the `xav9-0.26` case has it.

For the foreign bundle I repeat the `fp.hex` and `kq4.hex` contents on `xav9-1.0`. The expected status is "Can't Open File" with `xav9fp.hex` on the next line. The logged reason says that the bundle holds `fp.hex, kq4.hex` and then gives `kConverterTakes`, and the unit stays in `SimUnit::Mode::Application`. Today no row of this kind reaches version 1.0 through a processor bundle; with the new row, a refusal that depended on the version would fail under its own name.

I prefer extra rows to a second parameter for the preset. Each row states its own expected transcript, and crossing presets with silence points would also produce combinations that need different expectations. The tables already carry every field I need, so the test bodies can stay as they are. The new names contain only letters and digits, as parameterised test names require, and they differ from the existing ones.

@@ -156,6 +156,17 @@
                             4,
                             {"leave bootloader", "leave bootloader", "silent after mode change 4"},
                             false},
+        // The same two losses on version 1.0: its board must stay unwritten.
+        SilentConverterCase{"Version1AfterFrontPanel",
+                            "xav9-1.0",
+                            2,
+                            {"leave bootloader", "silent after mode change 2"},
+                            false},
+        SilentConverterCase{"Version1AfterCodeAndData",
+                            "xav9-1.0",
+                            4,
+                            {"leave bootloader", "leave bootloader", "silent after mode change 4"},
+                            false},
         SilentConverterCase{"AfterBoardMode",
                             "xav9-1.0",
                             6,
@@ -205,6 +216,14 @@
      "Can't Open File\nfp.hex",
      std::string("it holds qx1.hex, xav9code.hex, xav9data.hex, xav9fp.hex; the unit takes ") +
          kProcessorTakes,
+     SimUnit::Mode::Application},
+    {"ProcessorBundleToConverterVersion1",
+     "xav9-1.0",
+     ctl::Upgrade,
+     {{"fp.hex", ":0400000001020304F2\r\n:00000001FF\r\n"},
+      {"kq4.hex", ":0400000001020304F2\r\n:00000001FF\r\n"}},
+     "Can't Open File\nxav9fp.hex",
+     std::string("it holds fp.hex, kq4.hex; the unit takes ") + kConverterTakes,
      SimUnit::Mode::Application},
     {"ProcessorBundleToConverter",
      "xav9-0.26",
